The two scalar conversions between half and single precision are harder to check than they need to be. FloatToHalf spells out the split into kept bits, remainder and halfway point separately for subnormal and for normal results, so the same round-to-nearest-even rule has to be verified twice with different constants. Both functions also carry their own copying between a float and its bits, and HalfToFloat assembles its result in two nearly equal expressions. State each of these once, so that a reader can verify the arithmetic in one place. Every input must still convert to exactly the same result.

FloatToHalf has a local lambda, rounded, that decides whether to round up. It takes three arguments that are not independent: the kept bits, the rest below them, and the halfway value. All three follow from one number and one shift count, but the lambda leaves that derivation to its callers. The subnormal branch builds them from mantissa and shift, while the normal path writes them as x >> 13, 0x1FFF and 0x1000. A reader has to confirm that each triple is consistent, and a slip in one constant would give wrong rounding without any compiler complaint.

The better unit is a function that takes the value and the shift and returns the shifted value rounded to nearest, ties to even. I call it RoundingShift. It computes the kept bits, the rest and the halfway value itself, so they cannot disagree. The subnormal branch then passes mantissa and shift, and the normal path passes a value and 13. The decision expression itself moves over unchanged.

The normal path needs one piece of algebra. Today it shifts x first and then subtracts 112u << 10 to move the exponent bias. To hand over a single value, I subtract 112u << 23 from x before the shift. That constant has no bits below bit 23, so the low 13 bits of x are untouched, and the kept bits are the same number as before. The subtraction cannot wrap, because this path is reached only with x at or above 0x38800000, which is larger than 0x38000000.

A tie in the normal range shows this. For the single with bits 0x3F803000, the present code computes 0x1FC01 minus 0x1C000, which is 0x3C01, with a rest of 0x1000. That is exactly halfway and the kept value is odd, so the result is 0x3C02. In the new form x minus 0x38000000 is 0x07803000. Shifted by 13, this gives 0x3C01 with the same rest of 0x1000, and again 0x3C02. A carry out of the mantissa still runs into the exponent, because the addition happens on the combined bits.

The subnormal side works the same way. The value 1.5 * 2^-24 has bits 0x33C00000, so its exponent is 103, mantissa is 0xC00000 and shift is 23. Both forms keep 1 with a rest of 0x400000, which is halfway, and round to 2. The shift runs from 14 to 24 here, so neither 1u << shift nor 1u << (shift - 1) leaves the defined range. The comment above shift speaks of kept, which no longer exists in that scope, so it should speak of the result instead.

HalfToFloat has the smaller repetition. Its two assignments to bits differ only in the exponent field, since 0x7F800000 is 255 << 23. Choosing 255 for exponent 31 and exponent + 112 otherwise leaves one expression that joins sign, exponent and mantissa. For 0x7C00 both forms give 0x7F800000, and for 0x3C00 both give 0x3F800000, which is 1.0. A NaN payload still arrives through mantissa << 13. I keep the branch for exponent 0 as it is, because it computes an exact product rather than assembling bits, and it handles the sign of zero explicitly.

The two memcpy calls become BitsOf and FloatOf, which also removes the uninitialised locals from the conversions. I stay with std::memcpy rather than a union or a pointer cast, because it is the well-defined way to do this and already the habit here. Like RoundingShift, both helpers belong in an unnamed namespace, since no caller needs them. The early returns for infinity, NaN, overflow and values below 2^-25 stay where they are, because folding them into the rounding would make it harder to follow.

Nothing changes for callers, so the tests should pin the results rather than the structure. The unit tests already convert halves to float and back and check FloatToHalf against listed cases. The inputs that matter most are ties with an even and an odd kept value, in both the subnormal and the normal range. The boundary at 0x38800000 also matters: the single just below it, 0x387FFFFF, must round up to the half 0x0400, the same half that 0x38800000 itself gives.

@@ -10,11 +10,34 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+uint32_t BitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+float FloatOf(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// value / 2^shift rounded to the nearest integer, ties to even; shift is 1 to 31.
+uint32_t RoundingShift(uint32_t value, uint32_t shift) {
+  const uint32_t kept = value >> shift;
+  const uint32_t rest = value & ((1u << shift) - 1);
+  const uint32_t halfway = 1u << (shift - 1);
+  return rest > halfway || (rest == halfway && (kept & 1u)) ? kept + 1 : kept;
+}
+
+}  // namespace
+
 float HalfToFloat(uint16_t half) {
   const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
   const uint32_t exponent = half >> 10 & 0x1Fu;
   const uint32_t mantissa = half & 0x3FFu;
-  uint32_t bits;
   if (exponent == 0) {
     // Zero and the subnormals, m * 2^-24, are exact in single precision.
     float magnitude = static_cast<float>(mantissa) * 5.9604644775390625e-8f;
@@ -22,40 +45,29 @@
   }
   // Exponent 31 stays infinity or NaN, payload included. Otherwise the bias moves from 15 to 127,
   // hence 112: 0x3C00 has exponent 15, which becomes 127, giving 1.0.
-  if (exponent == 31)
-    bits = sign | 0x7F800000u | mantissa << 13;
-  else
-    bits = sign | (exponent + 112) << 23 | mantissa << 13;
-  float value;
-  std::memcpy(&value, &bits, 4);
-  return value;
+  const uint32_t rebiased = exponent == 31 ? 255u : exponent + 112;
+  return FloatOf(sign | rebiased << 23 | mantissa << 13);
 }
 
 uint16_t FloatToHalf(float value) {
-  uint32_t x;
-  std::memcpy(&x, &value, 4);
+  uint32_t x = BitsOf(value);
   const uint32_t sign = x >> 16 & 0x8000u;
   x &= 0x7FFFFFFFu;
   if (x >= 0x7F800000u)  // infinity, or NaN kept quiet
     return static_cast<uint16_t>(sign | (x > 0x7F800000u ? 0x7E00u | (x >> 13 & 0x3FFu) : 0x7C00u));
   if (x >= 0x477FF000u) return static_cast<uint16_t>(sign | 0x7C00u);  // rounds past 65504
-  auto rounded = [](uint32_t kept, uint32_t rest, uint32_t halfway) {
-    return rest > halfway || (rest == halfway && (kept & 1u)) ? kept + 1 : kept;
-  };
   if (x < 0x38800000u) {  // below the smallest normal half: a subnormal
     // 2^-25 is half the smallest subnormal, so anything below it rounds to a signed zero.
     if (x < 0x33000000u) return static_cast<uint16_t>(sign);
     const uint32_t exponent = x >> 23;
     const uint32_t mantissa = (x & 0x7FFFFFu) | 0x800000u;
     // Leaves the mantissa in units of 2^-24, with shift from 14 to 24: 2^-24 itself has exponent
-    // 103, so shift is 23 and kept is 1.
+    // 103, so shift is 23 and the result is 1.
     const uint32_t shift = 126 - exponent;
-    const uint32_t kept = rounded(mantissa >> shift, mantissa & ((1u << shift) - 1),
-                                  1u << (shift - 1));
-    return static_cast<uint16_t>(sign | kept);
+    return static_cast<uint16_t>(sign | RoundingShift(mantissa, shift));
   }
   // A carry out of the mantissa moves into the exponent, as it should.
-  return static_cast<uint16_t>(sign | rounded((x >> 13) - (112u << 10), x & 0x1FFFu, 0x1000u));
+  return static_cast<uint16_t>(sign | RoundingShift(x - (112u << 23), 13));
 }
 
 double SrgbEncode(double linear) {
